main in the kelvra_verify tool holds two separate jobs in one body: measuring the guest's text widths, and verifying a replay file and digesting the final state. The replay job simply follows the width job's early returns, and both jobs spell out the same prefixed error message with exit status 1. This makes it hard to see where one job ends and to change either safely. Please separate the two jobs, so that main handles only the command line and choosing the job. Messages, digests, output streams, exit statuses and accepted arguments must stay exactly as they are.

Today main does three things in one body. It converts and checks the arguments, it sets the asset root, and then it carries out one of two unrelated jobs. The --text-widths job sits inside an if block with its own hex buffer and its own two returns. The replay job is whatever comes after that block, so nothing in the code names it or marks where it starts.

The cost shows up in small ways. There are two buffers called hex in nested scopes, and each belongs to a different job. The replay code uses argv[1] directly, both for reading the file and for the error message, although by that point the argument has become a file path. Both jobs also end a failure in the same way, with an fprintf to stderr that starts with "kelvra_verify: " followed by return 1. A reader has to compare the two copies to see that they follow one convention.

I want one function per job, both in the unnamed namespace, with main after them. print_text_widths takes no arguments, because it needs only kelvra_guest_entries, which the guest ABI header declares. verify_replay takes the path, so the file-reading code talks about a path instead of an index into argv. Each function returns the process exit status, and main passes that value on. This fits the existing usage function, which already returns a status that main hands back.

For the shared failure ending I add a small fail function that prints the prefixed message and returns 1. It serves exactly two cases: fonts that could not be loaded, and a final state that could not be digested. The unreadable-file case stays as it is, because it returns 2 and formats both the path and kReplayFileLimit into its message. Stretching fail to cover it would need a status parameter and variable arguments, which is more machinery than one remaining call deserves.

I also considered sharing the success ending, since both jobs print hex and return 0. That is two plain lines in each function, and hiding them behind another name would make it harder to see what goes to standard output. Another possibility is to leave the replay code in main and pull out only the width job. That would still leave argument handling and replay verification mixed together, which is the larger half of the problem.

Take kelvra_verify --text-widths as a first example. At present argc is 2, so the root comes from KELVRA_ASSET_ROOT, the strcmp matches, and the block measures the widths. If verify_text_widths returns -1, stderr gets "kelvra_verify: the guest's fonts could not be loaded" and the process returns 1. With the new structure the same comparison leads to print_text_widths, where measured is again -1 and fail builds the same line from the prefix and the message, then returns 1. When the count is zero or more, the count line still goes to stderr before the digest goes to stdout, and the status is 0.

For a second example, take a path to an empty file followed by --assets data. In both forms argc is 4, argv[2] matches --assets, and the root becomes data before any job starts. verify_read_file may succeed, but bytes.empty() is true, so the cannot-read message names the path and the status is 2. If the third word were --asset instead, the argument check would return usage() in both forms, and neither job would run.

The order of the steps in main matters more than anything else here. command_line_utf8 has to stay first, as its header asks, because it replaces argc and argv. The asset root must be set before either job is chosen, since both may load the guest's fonts. A null root from an unset environment variable is still passed to verify_set_asset_root as before. An argument spelled --text-widths still selects the width job even if a file of that name exists, because main compares the argument before treating it as a path.

No header or build file has to change, since the new functions are local to this file and the program's entry point keeps its signature. The behaviour worth pinning down is at the process level: stdout, stderr and the exit status for a width run, for a missing or empty file, and for a misspelt --assets. A recording that verifies should also still give its final-state digest on stdout with status 0. The failure to digest the final state is difficult to provoke from outside, so for that case I would compare the text passed to fail with the present message by reading it: the prefix, the wording and the newline must come out identical.

@@ -31,35 +31,33 @@
 
 constexpr size_t kReplayFileLimit = 268435456;
 
+// Says why there is no digest to print; the exit status for that.
+int fail(const char* message) {
+    std::fprintf(stderr, "kelvra_verify: %s\n", message);
+    return 1;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: kelvra_verify FILE [--assets DIR]\n       kelvra_verify --text-widths [--assets DIR]\n");
     return 2;
 }
 
-}  // namespace
+// The --text-widths mode; the exit status.
+int print_text_widths() {
+    char hex[kSha256HexLength + 1];
+    const int32_t measured = verify_text_widths(kelvra_guest_entries, hex);
+    if (measured < 0) return fail("the guest's fonts could not be loaded");
+    std::fprintf(stderr, "kelvra_verify: %d text widths measured\n", measured);
+    std::printf("%s\n", hex);
+    return 0;
+}
 
-int main(int argc, char** argv) {
-    command_line_utf8(&argc, &argv);
-    if (argc != 2 && argc != 4) return usage();
-    if (argc == 4 && std::strcmp(argv[2], "--assets") != 0) return usage();
-    const char* root = argc == 4 ? argv[3] : std::getenv("KELVRA_ASSET_ROOT");
-    verify_set_asset_root(root);
-
-    if (std::strcmp(argv[1], "--text-widths") == 0) {
-        char hex[kSha256HexLength + 1];
-        const int32_t measured = verify_text_widths(kelvra_guest_entries, hex);
-        if (measured < 0) {
-            std::fprintf(stderr, "kelvra_verify: the guest's fonts could not be loaded\n");
-            return 1;
-        }
-        std::fprintf(stderr, "kelvra_verify: %d text widths measured\n", measured);
-        std::printf("%s\n", hex);
-        return 0;
-    }
-
+// Verifies the replay file at `path` and prints its receipt and, once
+// verified, the digest of the final state; the exit status.
+int verify_replay(const char* path) {
     std::string bytes;
-    if (!verify_read_file(argv[1], &bytes, kReplayFileLimit) || bytes.empty()) {
-        std::fprintf(stderr, "kelvra_verify: cannot read %s (missing, empty or over %zu bytes)\n", argv[1],
+    if (!verify_read_file(path, &bytes, kReplayFileLimit) || bytes.empty()) {
+        std::fprintf(stderr, "kelvra_verify: cannot read %s (missing, empty or over %zu bytes)\n", path,
                      kReplayFileLimit);
         return 2;
     }
@@ -79,9 +77,21 @@
     char hex[kSha256HexLength + 1];
     if (size <= 0 || kelvra_replay_state_snapshot_write(snapshot.data(), snapshot.size()) != size ||
         !sha256_hex(snapshot.data(), snapshot.size(), hex)) {
-        std::fprintf(stderr, "kelvra_verify: cannot digest the final state\n");
-        return 1;
+        return fail("cannot digest the final state");
     }
     std::printf("%s\n", hex);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    command_line_utf8(&argc, &argv);
+    if (argc != 2 && argc != 4) return usage();
+    if (argc == 4 && std::strcmp(argv[2], "--assets") != 0) return usage();
+    const char* root = argc == 4 ? argv[3] : std::getenv("KELVRA_ASSET_ROOT");
+    verify_set_asset_root(root);
+
+    if (std::strcmp(argv[1], "--text-widths") == 0) return print_text_widths();
+    return verify_replay(argv[1]);
+}
